The sash fixture of the addition spread tests always puts exactly one sash, with code 3 and mullion kind 2, on level 4. Checks built on it therefore cannot tell a sash's own number from a count of the sashes that pass, and a construction without level 4 sashes is out of reach. Let a test choose the level 4 sashes as it already chooses those of level 2, with today's sash as the default. Then check mosquito nets and fittings for skipped sashes, several level 4 sashes and none, since a wrong number would put an addition on the wrong sash.

Build takes the level 2 sashes as a list of code and mullion kind pairs, but it places the level 4 sash with a fixed AddSash(4, 0, 3, 2). Every construction that it makes therefore has one level 4 sash at index 0. The header says that fittings and mosquito nets give one row per qualifying sash, first of level 2 with its number and then of level 4 with its negative number. With a single level 4 sash, the only negative number that can come out is -1.

That hides a plausible mistake. If Spread numbered the passing sashes with a counter instead of using each sash's position, a lone level 4 sash would still get -1. The two readings differ only when an earlier sash on the same level is refused and a later one passes. The order of two negative rows also stays unchecked as long as there can be only one of them.

I give Build a second list, Level4Sashes, with the default {{3, 2}}, and fill level 4 from it with the same kind of loop that level 2 uses. SetUp calls Build({{16, 0}, {1, 0}}) and passes only the level 2 list, so the default supplies the same pair at the same index and its document stays the same. The loop index also keeps the sash number equal to the index of the contour, because AddSash adds each contour in turn after document.Clear() has emptied the document.

A test could instead call AddSash(4, 1, 1, 0) itself after SetUp. That would add a second sash, but it could not replace the first one or leave level 4 without sashes, and the construction would then be described in two places. The comment above the fixture promises exactly one level 4 sash, so it has to change along with the parameter and name that sash as the default.

Take the level 2 sashes (16, 0) and (1, 0) and a mosquito net with the code list "1". Under the present lines, level 4 holds only (3, 2), whose code 3 is not in the list, so the result is row 2 alone. With (3, 2) and (1, 0) on level 4, the second of them qualifies and the expected rows are 2 and -2. A counter would give -1 there. With "1,3" both level 4 sashes qualify, and the rows are 2, -1 and -2 in that order.

Fittings need both the code and the mullion kind in the list, where a number with a minus stands for the kind. On the same construction, "1,-0" gives 2 and -2, and "1,-0,3,-2" gives 2, -1 and -2. The list "3,-0" is the more interesting one: the code 3 belongs to one level 4 sash and the kind 0 to the other, so neither has both. On level 2 the kind 0 matches, but neither 16 nor 1 is listed. The result must be empty, which rules out an implementation that looks for the code and the kind across the level instead of on one sash.

Level 2 needs the same check for position. With the sashes (1, 0), (16, 0) and (1, 0), a mosquito net without codes must give 1 and 3, because the fixed sash of code 16 is passed over but still keeps its number. The remaining cases use a single fixed sash on level 2 and none on level 4. A net with "3" then gives no row at all, while fittings with "16,-0" give row 1, so the empty level adds nothing and does not disturb level 2.

I keep these cases in a table of their own, because each one names its construction as well as the kind, the codes and the rows. Calling Build for each case starts from an empty document, so the cases do not depend on their order. Each case also checks that KeepPar1 is false, since these rows carry sash numbers and not the addition's own PAR1. I use only the codes 16, 1 and 3, because whether Spread treats any other code as fixed would still have to be checked.

@@ -18,15 +18,17 @@
 namespace {
 
 // A construction 1200 wide with two openings of 500 and 700, sashes of
-// level 2 with the codes and mullion kinds given, one sash of level 4 (code
-// 3, kind 2), three panes and glazing bars of the profiles named.
+// levels 2 and 4 with the codes and mullion kinds given (level 4 has one
+// sash of code 3 and kind 2 unless a test gives others), three panes and
+// glazing bars of the profiles named.
 class AdditionSpreadTest : public ::testing::Test {
 protected:
     void SetUp() override { Build({{16, 0}, {1, 0}}); }
 
     // Clearing first lets a test call Build again with other sashes without adding to the
     // construction from SetUp.
-    void Build(const QList<std::pair<int, int>> &Sashes)
+    void Build(const QList<std::pair<int, int>> &Sashes,
+               const QList<std::pair<int, int>> &Level4Sashes = {{3, 2}})
     {
         document.Clear();
         TXMLItem *root = document.Root();
@@ -39,7 +41,8 @@
         AddBox(1, 600, 1300);
         for (int n = 0; n < Sashes.size(); ++n)
             AddSash(2, n, Sashes[n].first, Sashes[n].second);
-        AddSash(4, 0, 3, 2);
+        for (int n = 0; n < Level4Sashes.size(); ++n)
+            AddSash(4, n, Level4Sashes[n].first, Level4Sashes[n].second);
         for (int n = 0; n < 3; ++n)
             AddBox(6, 0, 100);
         TXMLItem *params = root->NamedItem(QStringLiteral("PParams"));
@@ -115,6 +118,38 @@
     }
 }
 
+// A row carries the sash's own number in its level and not a count of the sashes that pass, so a
+// refused sash leaves a gap in the numbers.
+TEST_F(AdditionSpreadTest, SashRowsKeepTheNumberOfTheSashInItsLevel)
+{
+    using SashList = QList<std::pair<int, int>>;
+    const struct {
+        SashList Level2;
+        SashList Level4;
+        int Kind;
+        QString SCodes;
+        QList<double> Par1;
+    } cases[] = {
+        {{{16, 0}, {1, 0}}, {{3, 2}, {1, 0}}, MosquitoNet, QStringLiteral("1"), {2, -2}},
+        {{{16, 0}, {1, 0}}, {{3, 2}, {1, 0}}, MosquitoNet, QStringLiteral("1,3"), {2, -1, -2}},
+        {{{16, 0}, {1, 0}}, {{3, 2}, {1, 0}}, Fittings, QStringLiteral("1,-0"), {2, -2}},
+        {{{16, 0}, {1, 0}}, {{3, 2}, {1, 0}}, Fittings, QStringLiteral("1,-0,3,-2"), {2, -1, -2}},
+        // the code of one sash and the mullion kind of another do not add up to a match
+        {{{16, 0}, {1, 0}}, {{3, 2}, {1, 0}}, Fittings, QStringLiteral("3,-0"), {}},
+        // a fixed sash between two opening ones keeps its number
+        {{{1, 0}, {16, 0}, {1, 0}}, {{3, 2}}, MosquitoNet, {}, {1, 3}},
+        // no sash of level 4 at all
+        {{{16, 0}}, {}, MosquitoNet, QStringLiteral("3"), {}},
+        {{{16, 0}}, {}, Fittings, QStringLiteral("16,-0"), {1}},
+    };
+    for (const auto &c : cases) {
+        Build(c.Level2, c.Level4);
+        const Rows rows = Spread(c.Kind, Construct(), c.SCodes, 0);
+        EXPECT_EQ(rows.Par1, c.Par1) << c.Kind << " " << c.SCodes.toStdString();
+        EXPECT_FALSE(rows.KeepPar1) << c.Kind << " " << c.SCodes.toStdString();
+    }
+}
+
 TEST_F(AdditionSpreadTest, RetiredAndUnknownKindsAreRefused)
 {
     for (const int kind : {8, 10, 11, 0}) {
